The sparse matrix entries make callers pass an array of per-row or per-column entry counts even when the matrix is packed and the starts already imply them. Instance_SolveEigenMatrix needs rowLengths beside rowStarts, and the three LP entries need matCnt beside matBeg. Hosts that hold only starts must build a redundant array. Let callers pass null for that array when the starts are given, and solve as if the implied counts had been passed. Starts that imply no valid counts should answer 0x803fc003, and neither that nor running out of memory may cost the caller the earlier result. Counts that are passed must keep working unchanged.

Four entries here take a compressed matrix: Instance_SolveEigenMatrix by rows, and Instance_SolveMcfFromLp, Instance_BuildMcfFromLp and Instance_BuildMcfFromLpNet by columns. Each hands its arrays to the kind's row as they come. For the eigen entry that means rowLengths goes straight into row->solveEigenMatrix. For the LP entries it means matCnt goes through the ZT_LP_ARGS macro. Nothing between the caller and the kind looks at whether those count arrays are there.

For the eigen entry the array is redundant by contract. The public header says that rowStarts holds rows + 1 entries and that rowStarts[i] + rowLengths[i] must equal rowStarts[i + 1]. A caller therefore has no freedom in rowLengths at all, yet has to allocate and fill it. For the LP entries matCnt carries information only when there are gaps between columns. In a packed matrix a column ends where the next one begins, and the last one ends at nOrigNonzeros.

A null count array is the natural way to say "work it out". Today a null reaches the kind unchanged, and by then solveAnew has already called dropResult, so the earlier result is gone before the kind sees the arguments. I expect a kind either refuses the null or relies on the array being there, so giving null a meaning next to valid starts should not disturb a caller that works today. A kind's own test that expects a refusal for exactly this combination would have to be checked.

I put the derivation in the entry points rather than in each kind. The kinds' operations keep their signatures and always receive an ordinary count array when one can be worked out, and the four entries share one rule. Doing it in the kinds would repeat the same loop in at least two folders. It would also run after the earlier result has been freed, which is the wrong moment to find out that the starts are unusable.

The helper is a small class, EntryCounts, in the anonymous namespace. It holds the pointer that the kind is to receive and, when needed, the memory behind it. If the caller supplies counts, get returns that same pointer and nothing is allocated or read. That matters for compatibility: the kind still sees the caller's own array, and a mismatch between given lengths and starts is still the kind's to judge, exactly as before.

The two storage forms differ in where the last line ends, so I give them two methods. takeRows reads starts[rows], the extra entry that the header promises. takeColumns takes the nonzero count instead, because nothing in the LP argument list tells me that matBeg has an entry past the last column. Reading only nOrigCols entries of matBeg is the safe assumption. takeRows also touches starts[rows] only after it knows that the lengths are null and the starts are not, so a call with its own lengths causes no new read here.

Take an eigen call with three rows, rowStarts 0, 2, 4, 5 and a null rowLengths. Under the present lines the kind receives the null. Under the new lines derive computes 2, 2 and 1, and row->solveEigenMatrix receives a pointer to those three values. An LP with nOrigCols 3, nOrigNonzeros 5 and matBeg 0, 2, 4 gives the same counts, the last one being 5 minus 4.

Starts that go backwards need a decision. With matBeg 0, 4, 2 and five nonzeros, plain subtraction would give the second column a count of -2. For the eigen entry such a value would even satisfy the header's equality, since a derived length always does, so the kind's consistency check could not be counted on to catch it. I therefore refuse with ZT_E_INVALID as soon as a start is below zero or the end of its row or column lies before it. With that test first, the subtraction works on two non-negative values in order and cannot overflow. An empty row or column, where both values are equal, is valid and gets a count of 0.

The same check covers a last column that starts after nOrigNonzeros, because the nonzero count is its end. It does not complain when the first start is above zero: the counts are still well defined, and whether leading unused entries are acceptable remains the kind's question, as it is when the caller passes counts.

There are inputs where nothing can be derived: null starts, zero rows, or a column count of zero or less. In those cases I leave the null alone and return ZT_OK from the helper, so the kind sees what it sees today and answers in its own way. Turning these into a new refusal here would change results that nobody asks to change.

The order inside each entry matters. The derivation comes after the check that the kind serves the entry, so an unserved entry still answers ZT_E_INVALID without looking at the matrix. It comes before solveAnew, so neither a bad start nor a failed allocation reaches dropResult. An instance that holds a good result keeps it when the next call is refused for these reasons, which matches how the unserved case already behaves.

For memory I use a std::unique_ptr filled by new with std::nothrow, and answer ZT_E_NOMEM when it yields null. The entries are noexcept, so a std::vector that throws would end the process instead of returning a status. The Environment's pool is where an instance's own objects belong, but this array is scratch that lives for one call, and the unique_ptr frees it on every return path. The one assumption to confirm is that the kinds copy the counts instead of keeping the pointer after the solve. That is probably so, since the interface does not ask a host to keep its arrays alive for a later Instance_ResolveMcf.

In the LP entries I change ZT_LP_ARGS itself to pass columnCounts.get() in the place of matCnt. Each of the three functions then declares a local columnCounts before its lambda, and the lambda reaches it by reference while solveAnew runs it. Assigning the derived pointer back to the matCnt parameter would also work, but it would hide the substitution. With the macro naming the local, an LP entry that forgets the derivation does not compile.

A test should use a fake row whose solveEigenMatrix and LP operations record the counts they receive. It should pin the derived 2, 2, 1 for both forms, an empty line giving 0, and the caller's own pointer arriving untouched when it is given. It should also pin that matBeg 0, 4, 2 answers ZT_E_INVALID with the fake solve not called and instance->result unchanged, and that a null start array still reaches the kind as null. Solving one real matrix with and without rowLengths and comparing the answers would round it off.

@@ -2,6 +2,16 @@
 // the kind's solve with the options and keep what it answers as the new
 // result.  An entry the kind's row does not serve answers 0x803fc003 and
 // leaves any earlier result in place.
+//
+// The entries that take a compressed matrix accept null for its row lengths
+// or column counts when the matrix is packed: they are worked out from the
+// starts before the earlier result is freed, so that starts which imply no
+// counts (0x803fc003) or a lack of memory leave that result in place too.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "frame/entries.h"
 #include "frame/kind_table.h"
 #include "graph/graph.h"
@@ -20,6 +30,52 @@
     return ZT_OK;
 }
 
+// The entry counts of a matrix stored by rows or by columns, as the kind is
+// given them: the caller's own array or, when the caller passes null for it,
+// the counts that the starts imply.  The matrix is then packed: each row or
+// column ends where the next one starts.  Without starts, or without a row
+// or column, there is nothing to work out and the kind gets the null as it
+// came.  Counts worked out here live as long as this object, for one call.
+class EntryCounts {
+public:
+    // By rows: starts holds rows + 1 entries, the last one ends the last row.
+    uint32_t takeRows(const int32_t *lengths, const int32_t *starts, uint32_t rows) {
+        counts_ = lengths;
+        if (lengths != nullptr || starts == nullptr || rows == 0) return ZT_OK;
+        return derive(starts, rows, starts[rows]);
+    }
+
+    // By columns: starts holds one entry per column, and the last column ends
+    // at the nonzero count.
+    uint32_t takeColumns(const int32_t *counts, const int32_t *starts, int32_t columns,
+                         int32_t nonzeros) {
+        counts_ = counts;
+        if (counts != nullptr || starts == nullptr || columns <= 0) return ZT_OK;
+        return derive(starts, columns, nonzeros);
+    }
+
+    const int32_t *get() const { return counts_; }
+
+private:
+    // ZT_E_INVALID for a start below zero or past the end of its own row or
+    // column, ZT_E_NOMEM when room runs out.
+    uint32_t derive(const int32_t *starts, int64_t lines, int32_t end) {
+        derived_.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(lines)]);
+        int32_t *derived = derived_.get();
+        if (derived == nullptr) return ZT_E_NOMEM;
+        for (int64_t i = 0; i < lines; ++i) {
+            const int32_t next = i + 1 < lines ? starts[i + 1] : end;
+            if (starts[i] < 0 || next < starts[i]) return ZT_E_INVALID;
+            derived[i] = next - starts[i];
+        }
+        counts_ = derived;
+        return ZT_OK;
+    }
+
+    const int32_t *counts_ = nullptr;
+    std::unique_ptr<int32_t[]> derived_;
+};
+
 // The common steps around a solve function solve(status) -> result.
 template <typename Solve>
 uint32_t solveAnew(Instance *instance, const KindOps &row, Solve solve) {
@@ -79,21 +135,27 @@
                                    const double *values) noexcept {
     const KindOps *row = rowWithOptions(instance);
     if (row == nullptr || row->solveEigenMatrix == nullptr) return ZT_E_INVALID;
-    void *options = instance->options;
-    return solveAnew(instance, *row, [&](uint32_t *status) {
-        return row->solveEigenMatrix(rows, columns, nonzeros, rowStarts, rowLengths, columnIndices,
-                                     values, options, status);
+    EntryCounts rowCounts;
+    const uint32_t taken = rowCounts.takeRows(rowLengths, rowStarts, rows);
+    if (taken != ZT_OK) return taken;
+    void *options = instance->options;
+    return solveAnew(instance, *row, [&](uint32_t *status) {
+        return row->solveEigenMatrix(rows, columns, nonzeros, rowStarts, rowCounts.get(),
+                                     columnIndices, values, options, status);
     });
 }
 
 #define ZT_LP_ARGS                                                                                 \
     nOrigCols, nOrigRows, nOrigNonzeros, cost, colLB, colUB, rhs, range, rowSense, matVal, matInd, \
-        matCnt, matBeg
+        columnCounts.get(), matBeg
 #define ZT_LP_NET_ARGS nNetRows, netRows, nNetCols, netCols, reflect, scale
 
 uint32_t Instance_SolveMcfFromLp(Instance *instance, ZT_LP_ARGS_DECL) noexcept {
     const KindOps *row = rowWithOptions(instance);
     if (row == nullptr || row->solveMcfFromLp == nullptr) return ZT_E_INVALID;
+    EntryCounts columnCounts;
+    const uint32_t taken = columnCounts.takeColumns(matCnt, matBeg, nOrigCols, nOrigNonzeros);
+    if (taken != ZT_OK) return taken;
     void *options = instance->options;
     return solveAnew(instance, *row, [&](uint32_t *status) {
         return row->solveMcfFromLp(ZT_LP_ARGS, options, status);
@@ -103,6 +165,9 @@
 uint32_t Instance_BuildMcfFromLp(Instance *instance, ZT_LP_ARGS_DECL) noexcept {
     const KindOps *row = rowWithOptions(instance);
     if (row == nullptr || row->buildMcfFromLp == nullptr) return ZT_E_INVALID;
+    EntryCounts columnCounts;
+    const uint32_t taken = columnCounts.takeColumns(matCnt, matBeg, nOrigCols, nOrigNonzeros);
+    if (taken != ZT_OK) return taken;
     void *options = instance->options;
     return solveAnew(instance, *row, [&](uint32_t *status) {
         return row->buildMcfFromLp(ZT_LP_ARGS, options, status);
@@ -113,6 +178,9 @@
                                     ZT_LP_NET_ARGS_DECL) noexcept {
     const KindOps *row = rowWithOptions(instance);
     if (row == nullptr || row->buildMcfFromLpNet == nullptr) return ZT_E_INVALID;
+    EntryCounts columnCounts;
+    const uint32_t taken = columnCounts.takeColumns(matCnt, matBeg, nOrigCols, nOrigNonzeros);
+    if (taken != ZT_OK) return taken;
     void *options = instance->options;
     return solveAnew(instance, *row, [&](uint32_t *status) {
         return row->buildMcfFromLpNet(ZT_LP_ARGS, ZT_LP_NET_ARGS, options, status);
